The enemy tuning table accepts rows that contradict it. If a new row repeats a template name, a lookup by name always returns the earlier row, while the full list still holds both, so the two disagree. If a row turns melee off but leaves out the melee range, it silently keeps the struct's default reach.

Such a mistake should stop the build with a message that says which rule was broken. The same goes for a row that has melee on but no melee range. The figures of the current rows, the lookup and its exception must stay as they are.

The table relies on two rules that exist only as comments. The first is that template names are distinct: the comment above EnemyTuning::Of admits that with a shared name the first row would win, while all() would still list both. The second is that a row with melee off also sets its melee range to zero, which the comment at the top of the file calls a pairing to keep. Nothing in the code enforces either rule, so a wrong row compiles and goes into play.

The second rule is easy to break because of how the rows are written. A designated initialiser that leaves a field out takes the struct's default, and EnemyTuning declares melee as true and meleeRange as 1.5f. Someone who adds a ranged enemy and writes only .melee = false therefore gets an enemy that has no melee but still carries a reach of 1.5 metres. The header comment warns about the pairing, but a warning in a comment does not help the person who copies a row further down.

The duplicate name is just as quiet. Suppose a second row named "Rhino" is added at the end of the table with a different baseHealth. Today Of("Rhino") returns the existing row on the fifth comparison and never reaches the new one, whereas a loop over all() meets both. The two access paths then give different figures for one template, and no exception is thrown. With the change, namesAreUnique finds the equal pair and the build stops with a message about a shared template name.

I want both rules checked at compile time, because the table is made entirely of constants and every mistake in it is already knowable then. A check inside Of would run only when somebody looks up a name, would repeat the work on each lookup, and would miss callers that go through all(). Deriving melee from meleeRange would remove the contradiction altogether, but it means changing the struct, which other code probably reads, so it is too wide a step for this problem.

For static_assert to read the rows, kTunings has to be constexpr. A const array of a class type is not usable in a constant expression, even when its initialiser is constant. EnemyTuning is an aggregate of numbers, flags, a const char* and nested aggregates of numbers, so it qualifies as a literal type. The table keeps its static storage and its const elements, so the span from all() and the reference from Of are as long-lived as before.

The name check compares each row with the rows after it, through std::string_view, so it uses the same whole-name, case-sensitive comparison as Of. Comparing the const char* values directly would compare addresses, which is not what I mean. The melee check requires melee to equal meleeRange > 0, so it works in both directions: melee off with the default 1.5f gives false against true and fails, and melee on with a range of 0 gives true against false and fails too. A negative range with melee off would still pass, which I accept because it gives no reach either.

Two comments have to follow. The header comment should say that the assertions guard the pairing and the names, and the comment above Of should no longer describe what happens when two rows share a name, since that can no longer be built. The index loop needs std::size_t, so cstddef joins the includes. The span and string_view types already come with the tuning header.

The existing rows should satisfy both rules, and the build itself confirms it, because any row that did not would fail straight away. At run time nothing changes for a caller. A useful test walks all() and checks that Of with each templateName returns that very element, by address, and that an unknown name still throws std::out_of_range. The failing cases cannot live in an ordinary test, so I would try each once by hand: a repeated name, melee off without a range, and melee on with a range of zero.

@@ -4,11 +4,13 @@
  * row. Designated initialisers have to follow the order in which the struct declares its fields,
  * and a field left out, such as the Legionnaire's stopping distance, falls back to the default;
  * the same goes for the nested weapon figures. Rows that turn melee off also set the melee range
- * to zero, a pairing to keep when adding one.
+ * to zero, because the default range is not zero. The assertions below the table stop the build
+ * when a row breaks that pairing or repeats the template name of another.
  */
 #include "game/missions/EnemyTuning.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -19,7 +21,7 @@
 // A row names only the figures that differ from the struct's defaults.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
-const std::array kTunings = {
+constexpr std::array kTunings = {
     EnemyTuning{.templateName = "EnemyZombie",
                 .baseHealth = 100,
                 .dps = 7,
@@ -95,6 +97,27 @@
 };
 #pragma GCC diagnostic pop
 
+// Of() stops at the first match, so a later row of the same name could never be looked up. Names
+// are compared as Of() compares them, whole and case included.
+constexpr bool namesAreUnique(std::span<const EnemyTuning> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (std::string_view(rows[i].templateName) == rows[j].templateName) return false;
+    return true;
+}
+
+// A row that only turns melee off would keep the default melee range, and a row that only zeroes
+// the range would keep melee on. Either way the two figures contradict each other.
+constexpr bool meleeMatchesRange(std::span<const EnemyTuning> rows) {
+    for (const EnemyTuning& row : rows)
+        if (row.melee != (row.meleeRange > 0)) return false;
+    return true;
+}
+
+static_assert(namesAreUnique(kTunings), "two enemy tunings share a template name");
+static_assert(meleeMatchesRange(kTunings),
+              "an enemy tuning needs a melee range with melee on, and a zero one with melee off");
+
 } // namespace
 
 // The span views the table itself without copying it. The table is constant and has static
@@ -104,8 +127,9 @@
 }
 
 // Walks the rows in order and compares whole names, case included, so "Rhino" matches on the fifth
-// comparison. If two rows shared a name, the first would win here, while all() would still list
-// both. The returned reference points into the table and stays valid after the call.
+// comparison. The assertion on the names keeps them distinct, so the first match is the only one
+// and is the same row that all() lists under that name. The returned reference points into the
+// table and stays valid after the call.
 const EnemyTuning& EnemyTuning::Of(std::string_view templateName) {
     for (const EnemyTuning& tuning : kTunings)
         if (templateName == tuning.templateName) return tuning;
